The vesting calendar tests say little about what "today" decides. The shared event comparison ignores the grant number and the Next and Past flags, and one test looks at those flags on just four events. An event dated today is not tested, and neither is ComingVestingDates. I want the tests to pin each compared event's grant and its place as next, later or past, the change from one day to the next around a vesting date, the dates still to come, and the CSV and iCalendar output seen from the middle of a grant's life. Existing checks must stay as strict.

The calendar's answer depends on two things, the grants and "today". The counts are well covered by hand-worked numbers, but the part that depends on today is barely covered. `ExpectEvents` compares date, kind, vesting and exercisable, and the comment on `Expected` says outright that it has no grant number and no Next or Past flag. A calendar that set every flag wrongly would still pass each test that relies on this helper alone.

The test that does look at flags, with grants "First" and "Second", checks `Next` on events 0, 1 and 2 and `Past` on event 4. Its expected list has seven entries. The words next, later and past stand there as comments beside the rows, so the intent is written down but mostly not checked. If event 5, the 01/01/2022 vesting of grant 1, lost its `Past` flag, the present lines would still pass, because its date and grant number would be unchanged.

I want the place to be part of the comparison itself. A small function, `PlaceOfEvent`, turns the two flags into "next", "later" or "past". Text suits this file, since dates are already compared as text so that failures can be read. An event with both flags set gets the text "next and past", which matches no expected value, so a contradictory pair fails instead of being read as one of the two.

`Expected` then gains a place and a grant number, with the defaults "later" and 1. I considered making both mandatory, but most rows describe a later event of the only grant, and repeating that on each row would bury the counts. With the defaults, the split test and the month-end test need only their first row marked "next". Their other rows are now checked as later events of grant 1 without any change to their text.

In the two-grant test, the pair of date and grant becomes a tuple with the place as its third element. The 01/01/2022 vesting of grant 1 must then read as ("01/01/2022", 1, "past"); without its flag it would read "later" and fail. The tuple list covers the old flag checks on events 0, 1, 2 and 4 in full, so those two lines are no longer needed. I also make the list comparison an `ASSERT_EQ`, because the lines after it index into `events` and should not run on a list of the wrong length.

I could replace that whole test with a call to `ExpectEvents`, which would also check the counts of the past events. Here, though, an exercise of 300 options falls on 02/01/2022, after two of the past vesting dates, and the expected counts would then rest on how a later exercise is treated when looking back. That is a separate question, so this test keeps its targeted count checks. The query for grant 2 alone has no such complication, so I compare its two events in full: the expiry on 07/01/2025 is next with 100 options, and the vesting on 01/01/2022 is past. Before, only the number of events was checked there.

The boundary matters most. The header says that `Next` marks the grant's first event on or after today and `Past` one dated before today, so a vesting dated today must still be the next one. For the yearly grant seen from 01/01/2022, the calendar should start with that day's vesting of 250 options and 500 exercisable, continue with 2023, 2024 and the expiry in 2030, and end with 2021 as the only past event. A comparison written with the wrong strictness would move the 2022 vesting to the end.

Seen from 01/02/2022, the same grant should start with 01/01/2023, and both 2021 and 2022 should be past. These two views one day apart fix the boundary from both sides. I add a third view from 01/02/2030, the day after the expiry, where all five events are past, no event is next, and the order is plain date order. This is the case where code that assumes a next event always exists would go wrong.

`ComingVestingDates` draws the line differently: it returns vesting dates after today, without today itself. That difference is easy to lose, since it looks like an inconsistency to anyone tidying the code. For the yearly grant, asking from 12/31/2021 gives 01/01/2022, 01/01/2023 and 01/01/2024, while asking from 01/01/2022 gives only the last two. Asking from 01/01/2024 gives an empty list even though the 2030 expiry is still ahead, because an expiry is not a vesting.

The other promises of that function are date order and no repeats. Two grants that both vest on 01/01/2022 must yield that date once. For the order, I use a second grant that vests every April, so its dates fall between those of the January grant, and I ask with the grants named as 1, 2 and as 2, 1. A function that merely appended one grant's dates to the other's would pass with a single grant but fail here. I always name the grants in these calls, because the header states the meaning of an empty list only for `VestingCalendar`.

The month-end grant deserves the same questions, as its dates come from the rollover rule and not from simple month arithmetic. From 02/28/2021 both 03/01/2021 and 05/01/2021 are still to come, and from 03/01/2021 only the second. This checks that both functions use the same rolled-over dates.

The CSV expectation has its vesting row in 2021 above its expiry row in 2026, so calendar order and date order are the same there. A writer that sorted by date would pass. Seen from 03/01/2022, the expiry is next and the vesting is past, so the first column has to read Date, 01/01/2026, 01/01/2021. I compare only the date column in this second view, since the full contents of the rows are already checked just above.

For iCalendar, I move the counting loop into `CountInText` so that the same count can be made for a second view. The loop keeps the rule of starting one character past the last hit. From 03/01/2022 the file should still hold five events, with the 2021 and 2022 vestings once each, and its stamp should follow the new today as 20220301T000000Z. This rules out a writer that silently drops past events. The count of five for the first view stays as it is.

On the C++ side, designated initializers are already in use in this file, and default member initializers leave `Expected` an aggregate, so the four-value rows keep compiling. The tuple needs its own include, and I name `<string>` and `<vector>` directly since the helpers use them. The opening comment and the comment on `Expected` both have to change, the second because its claim about grant number and flags would otherwise be false. Nothing here depends on the real clock, since each call passes its own date.

@@ -2,7 +2,9 @@
  * Checks the vesting calendar on small accounts made with AccountBuilder. A test adds its grants,
  * splits and exercises, asks VestingCalendar for the events as seen from a given "today", and
  * compares them with counts worked out by hand or with what ShowStatus shows. An empty grant list
- * asks for all grants. The last tests pass the same events on to CalendarCsv and CalendarIcs and
+ * asks for all grants. Where "today" falls decides whether an event is next, later or past, and
+ * which dates ComingVestingDates gives; the tests look from before, on and after the dates
+ * themselves. The last tests pass the same events on to CalendarCsv and CalendarIcs and
  * examine the text, or write it out for an outside reader.
  */
 #include "planning/vesting_calendar.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vestora {
 namespace {
@@ -34,12 +39,21 @@
                     .FinalExerciseDate = Date(1, 1, 2030), .Quantity = 1000, .OptionPrice = 10});
 }
 
-// One expected event. It carries no grant number and no Next or Past flag, so tests that care
-// about those look at the events directly.
+// Where an event stands as seen from today, as text so that a failure can be read.
+std::string PlaceOfEvent(const CalendarEvent& e) {
+    // No event may be both. A wrong pair gets a text of its own, which no test expects.
+    if (e.Next && e.Past) return "next and past";
+    return e.Next ? "next" : e.Past ? "past" : "later";
+}
+
+// One expected event. Most rows describe a later event of the only grant, so the place and the
+// grant number are written only where they differ from that.
 struct Expected {
     DateSerial date;
     Kind kind;
     std::int32_t vesting, exercisable;
+    std::string place = "later";
+    int grant = 1;
 };
 
 void ExpectEvents(const std::vector<CalendarEvent>& events, const std::vector<Expected>& expected) {
@@ -54,7 +68,25 @@
         EXPECT_EQ(events[i].Kind, expected[i].kind);
         EXPECT_EQ(events[i].Vesting, expected[i].vesting);
         EXPECT_EQ(events[i].Exercisable, expected[i].exercisable);
+        EXPECT_EQ(PlaceOfEvent(events[i]), expected[i].place);
+        EXPECT_EQ(events[i].Grant, expected[i].grant);
     }
+}
+
+// The dates as mm/dd/yyyy, to compare a whole list at once.
+std::vector<std::string> DateTexts(const std::vector<DateSerial>& dates) {
+    std::vector<std::string> texts;
+    for (DateSerial date : dates) texts.push_back(FormatDate(date));
+    return texts;
+}
+
+// How often piece stands in text.
+std::size_t CountInText(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    // Each search starts one character past the last hit, or it would find the same one forever.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // A 2-for-1 split between the first two vesting dates: the first counts stand
@@ -70,7 +102,7 @@
         YearlyGrant(b);
         b.Split(split, 1, 2);
         ExpectEvents(VestingCalendar(b.account, {}, Date(1, 1, 2020)),
-                     {{Date(1, 1, 2021), Kind::Vesting, 250, 250},
+                     {{Date(1, 1, 2021), Kind::Vesting, 250, 250, "next"},
                       {Date(1, 1, 2022), Kind::Vesting, 500, 1000},
                       {Date(1, 1, 2023), Kind::Vesting, 500, 1500},
                       {Date(1, 1, 2024), Kind::Vesting, 500, 2000},
@@ -118,9 +150,42 @@
              .Quantity = 300, .InitialPercent = 0.5f, .InitialWait = 1, .VestingRate = 0.5f,
              .VestingPeriod = 2});
     ExpectEvents(VestingCalendar(b.account, {}, Date(1, 1, 2021)),
-                 {{Date(3, 1, 2021), Kind::Vesting, 150, 150},
+                 {{Date(3, 1, 2021), Kind::Vesting, 150, 150, "next"},
                   {Date(5, 1, 2021), Kind::Vesting, 150, 300},
                   {Date(1, 31, 2030), Kind::Expiry, 0, 300}});
+    // The coming dates roll over in the same way; on 03/01 itself only the second is to come.
+    EXPECT_EQ(DateTexts(ComingVestingDates(b.account, {1}, Date(2, 28, 2021))),
+              (std::vector<std::string>{"03/01/2021", "05/01/2021"}));
+    EXPECT_EQ(DateTexts(ComingVestingDates(b.account, {1}, Date(3, 1, 2021))),
+              (std::vector<std::string>{"05/01/2021"}));
+}
+
+// An event dated today is still the grant's next one; it is past from the day
+// after. Once the expiry is past too, the grant has no next event.
+TEST(VestingCalendar, AnEventIsPastFromTheDayAfterIt) {
+    AccountBuilder b;
+    YearlyGrant(b);
+    // On the second vesting date.
+    ExpectEvents(VestingCalendar(b.account, {}, Date(1, 1, 2022)),
+                 {{Date(1, 1, 2022), Kind::Vesting, 250, 500, "next"},
+                  {Date(1, 1, 2023), Kind::Vesting, 250, 750},
+                  {Date(1, 1, 2024), Kind::Vesting, 250, 1000},
+                  {Date(1, 1, 2030), Kind::Expiry, 0, 1000},
+                  {Date(1, 1, 2021), Kind::Vesting, 250, 250, "past"}});
+    // The day after it.
+    ExpectEvents(VestingCalendar(b.account, {}, Date(1, 2, 2022)),
+                 {{Date(1, 1, 2023), Kind::Vesting, 250, 750, "next"},
+                  {Date(1, 1, 2024), Kind::Vesting, 250, 1000},
+                  {Date(1, 1, 2030), Kind::Expiry, 0, 1000},
+                  {Date(1, 1, 2021), Kind::Vesting, 250, 250, "past"},
+                  {Date(1, 1, 2022), Kind::Vesting, 250, 500, "past"}});
+    // The day after the expiry.
+    ExpectEvents(VestingCalendar(b.account, {}, Date(1, 2, 2030)),
+                 {{Date(1, 1, 2021), Kind::Vesting, 250, 250, "past"},
+                  {Date(1, 1, 2022), Kind::Vesting, 250, 500, "past"},
+                  {Date(1, 1, 2023), Kind::Vesting, 250, 750, "past"},
+                  {Date(1, 1, 2024), Kind::Vesting, 250, 1000, "past"},
+                  {Date(1, 1, 2030), Kind::Expiry, 0, 1000, "past"}});
 }
 
 // Each grant's next event first in date order, then the later ones, then the
@@ -136,21 +201,57 @@
     // By this date 500 options of the first grant have vested, enough to cover the 300.
     b.Exercise(1, Date(2, 1, 2022), 300);
     const std::vector<CalendarEvent> events = VestingCalendar(b.account, {}, Date(3, 1, 2022));
-    std::vector<std::pair<std::string, int>> order;
-    for (const CalendarEvent& e : events) order.emplace_back(FormatDate(e.Date), e.Grant);
+    std::vector<std::tuple<std::string, int, std::string>> order;
+    for (const CalendarEvent& e : events) order.emplace_back(FormatDate(e.Date), e.Grant, PlaceOfEvent(e));
     // Within each of the three groups the dates ascend, and on the shared date 01/01/2022 the
-    // lower grant number stands first.
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{
-                         {"01/01/2023", 1}, {"07/01/2025", 2},  // next
-                         {"01/01/2024", 1}, {"01/01/2030", 1},  // later
-                         {"01/01/2021", 1}, {"01/01/2022", 1}, {"01/01/2022", 2}}));  // past
-    EXPECT_TRUE(events[0].Next && events[1].Next && !events[2].Next);
-    EXPECT_TRUE(events[4].Past);
+    // lower grant number stands first. The checks below index the events, so a wrong list ends
+    // the test here.
+    ASSERT_EQ(order, (std::vector<std::tuple<std::string, int, std::string>>{
+                         {"01/01/2023", 1, "next"}, {"07/01/2025", 2, "next"},
+                         {"01/01/2024", 1, "later"}, {"01/01/2030", 1, "later"},
+                         {"01/01/2021", 1, "past"}, {"01/01/2022", 1, "past"},
+                         {"01/01/2022", 2, "past"}}));
     EXPECT_EQ(events[1].Kind, Kind::Expiry);
     EXPECT_EQ(events[1].Exercisable, 100);
     EXPECT_EQ(events[3].Exercisable, 700);  // 1000 less the 300 exercised
     // Naming grant 2 leaves just its own vesting and expiry.
-    EXPECT_EQ(VestingCalendar(b.account, {2}, Date(3, 1, 2022)).size(), 2u);
+    ExpectEvents(VestingCalendar(b.account, {2}, Date(3, 1, 2022)),
+                 {{Date(7, 1, 2025), Kind::Expiry, 0, 100, "next", 2},
+                  {Date(1, 1, 2022), Kind::Vesting, 100, 100, "past", 2}});
+}
+
+// Unlike the calendar's next event, a coming date lies after today: a vesting
+// dated today is no longer to come. An expiry is not a vesting.
+TEST(ComingVestingDates, TodaysVestingAndTheExpiryAreNotComing) {
+    AccountBuilder b;
+    YearlyGrant(b);
+    EXPECT_EQ(DateTexts(ComingVestingDates(b.account, {1}, Date(12, 31, 2021))),
+              (std::vector<std::string>{"01/01/2022", "01/01/2023", "01/01/2024"}));
+    EXPECT_EQ(DateTexts(ComingVestingDates(b.account, {1}, Date(1, 1, 2022))),
+              (std::vector<std::string>{"01/01/2023", "01/01/2024"}));
+    // The last quarter vests today; only the expiry in 2030 is still ahead.
+    EXPECT_TRUE(ComingVestingDates(b.account, {1}, Date(1, 1, 2024)).empty());
+}
+
+TEST(ComingVestingDates, ADateSharedByTwoGrantsStandsOnce) {
+    AccountBuilder b;
+    YearlyGrant(b);
+    // Vests whole on 01/01/2022, the day of the first grant's second quarter.
+    b.Grant({.GrantDate = Date(7, 1, 2021), .FinalExerciseDate = Date(7, 1, 2025), .Quantity = 100,
+             .InitialPercent = 1, .InitialWait = 6});
+    EXPECT_EQ(DateTexts(ComingVestingDates(b.account, {1, 2}, Date(12, 31, 2021))),
+              (std::vector<std::string>{"01/01/2022", "01/01/2023", "01/01/2024"}));
+}
+
+TEST(ComingVestingDates, TheDatesOfTwoGrantsAreInOneOrder) {
+    AccountBuilder b;
+    YearlyGrant(b);
+    // Vests every April, between the January dates of the first grant.
+    b.Grant({.GrantDate = Date(4, 1, 2020), .FinalExerciseDate = Date(4, 1, 2030)});
+    // The order is that of the dates, however the grants are named.
+    for (const std::vector<int>& grants : {std::vector<int>{1, 2}, std::vector<int>{2, 1}})
+        EXPECT_EQ(DateTexts(ComingVestingDates(b.account, grants, Date(6, 1, 2022))),
+                  (std::vector<std::string>{"01/01/2023", "04/01/2023", "01/01/2024", "04/01/2024"}));
 }
 
 TEST(CalendarCsv, OneLinePerEventInTheCalendarsOrder) {
@@ -168,6 +269,13 @@
                               "Options exercisable", "Options expiring"},
                              {"01/01/2021", "1", "Plan \"A\", 2020", "Vesting", "100", "100", ""},
                              {"01/01/2026", "1", "Plan \"A\", 2020", "Expiry", "", "", "100"}}));
+    // Between the two dates the expiry is next and the vesting past, so the calendar's order is
+    // no longer the order of the dates.
+    const testing::CsvRead later = testing::ReadCsv(CalendarCsv(VestingCalendar(b.account, {}, Date(3, 1, 2022))));
+    EXPECT_TRUE(later.ok);
+    std::vector<std::string> dates;
+    for (const std::vector<std::string>& row : later.rows) dates.push_back(row.empty() ? "" : row[0]);
+    EXPECT_EQ(dates, (std::vector<std::string>{"Date", "01/01/2026", "01/01/2021"}));
 }
 
 TEST(CalendarIcs, OneEventPerDateWithItsReminder) {
@@ -180,12 +288,14 @@
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20210101\r\n"), std::string::npos);
     EXPECT_NE(ics.find("TRIGGER:-P3D\r\n"), std::string::npos);
     EXPECT_NE(ics.find("DTSTAMP:20200101T000000Z\r\n"), std::string::npos);
-    std::size_t events = 0;
-    // Each search starts one character past the last hit, or it would find the same event forever.
     // Four vestings and the expiry make five.
-    for (std::size_t at = ics.find("BEGIN:VEVENT"); at != std::string::npos; at = ics.find("BEGIN:VEVENT", at + 1))
-        ++events;
-    EXPECT_EQ(events, 5u);
+    EXPECT_EQ(CountInText(ics, "BEGIN:VEVENT"), 5u);
+    // Seen from after the second vesting, the two past ones stay in the file, once each.
+    const std::string later = CalendarIcs(VestingCalendar(b.account, {}, Date(3, 1, 2022)), 3, Date(3, 1, 2022));
+    EXPECT_EQ(CountInText(later, "BEGIN:VEVENT"), 5u);
+    EXPECT_EQ(CountInText(later, "DTSTART;VALUE=DATE:20210101\r\n"), 1u);
+    EXPECT_EQ(CountInText(later, "DTSTART;VALUE=DATE:20220101\r\n"), 1u);
+    EXPECT_NE(later.find("DTSTAMP:20220301T000000Z\r\n"), std::string::npos);
     // Zero days means no reminder at all, not one on the day itself.
     const std::string silent = CalendarIcs(VestingCalendar(b.account, {}, Date(1, 1, 2020)), 0, Date(1, 1, 2020));
     EXPECT_EQ(silent.find("VALARM"), std::string::npos);
